The clip tests in the preview navigation suite each look at a different part of what the window says about a clip. After Set Start one test reads only the stored times, and another skips the start label, so a label, slider range or Clip Time text that lags behind can pass unnoticed.

Check these together wherever a test expects a definite, non-empty clip. Also cover an end set before the start, marks moved again after a push, a clip unticked and ticked again, and a clipped task shown again after another source was added. Keep what is checked today.

A clip is present in several places at once. The preview state holds `ClipFrom` and `ClipTo`, `LabelStart` and `LabelEnd` show them as text, the slider highlights a range between `SelStart` and `SelEnd`, and the row's Clip Time column shows the length. A user reads the last three, so a clip test is only convincing when all of these agree.

The present tests sample them unevenly. `FirstTickOfCutClipTakesTheWholeSource` looks at every one of them. `MarksPushEachOtherOneSecondApart` reads only the Clip Time after the first pair of marks, and after the push it checks the slider range, `ClipTo`, the end label and the length, but neither `ClipFrom` nor the start label. `SetStartSeeksFromTheKeyFrameBeforeAStartBetweenKeyFrames` reads only the state and the picture's time.

The Matroska test is the loosest. After the first tick it asks of the clip's times only that `ClipFrom` is not greater than `ClipTo`, which also holds for an empty clip or for one that ends at half the duration. The Auto Cut test checks the record, the labels, the range and the column, but not the preview state behind them.

I prefer one fixture check that takes the expected start and end and compares every place, over adding the missing lines to each test. With separate lines, the next clip test again chooses its own subset. `ExpectClip` makes the full comparison the shortest thing to write, and its trace names the expected clip, so a failure inside the helper can be attributed to the right call.

The helper needs the expected texts. I derive them from microseconds with `QTime`, whose `hh:mm:ss.zzz` format gives the form the tests already expect, such as `00:00:25.000`. If both sides came from a calculation, a wrong format in the helper would be harder to recognise. I therefore keep the literal `00:01:30.000` for the column in the first-tick test, right beside the new check on the same clip.

The slider range follows from the source. Frames are 40 ms apart, and the 60 s source has 1500 steps, so a step is one frame and a mark's step is its time divided by 40000. This does not hold where a long source shares steps between frames, so the helper's comment states the restriction. The Matroska source should probably have 75 steps for its 3 s, by the same scale.

The column is read from the selected row instead of row 0. In the tests with one source these are the same row. With two sources the selected row is the one whose clip the preview shows, which is the relation I want to test. `SelectedRow` may return a null pointer when nothing is highlighted, so the helper asserts on that before it reads the text.

The push rule is tested in one direction with definite times: the start set at step 600 moves the end to step 625. The opposite direction is exercised only at step 10 and at the first frame of the Matroska source, where the start stops at 0 and cannot show the distance of one second. A table of mark sequences covers both directions and also the marks that are set after a push.

Take the start at step 500 and then the end at step 250. The end is at 10 s, so the start has to move to step 225, which is 9 s, and the length is one second. The present lines have no such sequence, so a start left at 20 s would go undetected. The new case expects state values 9000000 and 10000000, labels `00:00:09.000` and `00:00:10.000`, steps 225 and 250, and a Clip Time of `00:00:01.000`.

The table uses only steps that are multiples of 25. Key frames are one second apart and a slider jump lands on a key frame, so at these steps the picture's time is the step's own time. The loop asserts that before it clicks, so a wrong seek is reported as such and not as a wrong mark. I avoid marks less than one second apart, because the present checks do not settle whether the push already applies there.

The cases share one open source, so each begins by setting the start at 0 and the end at step 1000, and checks that 0 to 40 s is in place. Without this, a case would inherit the marks of the one before it. The step 10 case stays outside the table with its own assertions: a backward jump to step 10 probably shows the key frame at 0, so the mark's step and the picture's time differ and the common check does not fit.

Two behaviours of the clip box and the task list deserve tests of their own. `ClipCheckClicked` promises that ticking selects the saved marks and that unticking hides them, so a clip of 10 to 20 s must return complete after two clicks. Between the clicks both mark buttons must be disabled and the slider must show no range. I compare the two ends with `EXPECT_LE`, because the position of an empty range does not matter.

The other behaviour is showing a task again. Adding a second file stores the task shown before, and the new task starts with its clip box unchecked. The test checks both facts, then selects the first row and expects the box ticked and the clip back in every place. Since the second source lasts only 6 s, a slider scale or range left over from it cannot pass as steps 250 and 500.

For the seek test, I replace the state-only check of the start with the full one in both positions. At 10.48 s the start is at step 262, the end stays at step 1500, and the length is `00:00:49.520`. The separate `ClipSeekFrom` checks remain, since that value is the subject of the test and is not displayed. The Matroska test gains definite clips of 0 to 3 s and then 0.4 to 3 s, which is stricter than the old ordering check and includes it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kFrame = kSecond / 25;
+
+// A time as the window's labels and the "Clip Time" column write it.
+QString ClockText(int64_t time) {
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(time / 1000)).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
 
 QString GopSource(int seconds, const std::string& muxer = "mp4") {
     const std::string name = "nav-" + std::to_string(seconds) + "s." + (muxer == "mp4" ? "mp4" : "mkv");
@@ -57,6 +64,30 @@
         QApplication::sendEvent(&Slider(), &press);
     }
     void Tick() { Find<QCheckBox>("CheckBoxCut")->click(); }
+    void SetStartAt(int step) {
+        MoveTo(step);
+        Find<QPushButton>("BtnSetStart")->click();
+    }
+    void SetEndAt(int step) {
+        MoveTo(step);
+        Find<QPushButton>("BtnSetEnd")->click();
+    }
+
+    // The selected row's clip in every place that tells it: the state, both
+    // labels, the slider's range and the "Clip Time" column. Only for sources
+    // whose slider has one step per frame.
+    void ExpectClip(int64_t from, int64_t to) const {
+        SCOPED_TRACE("clip " + ClockText(from).toStdString() + " to " + ClockText(to).toStdString());
+        EXPECT_EQ(State().ClipFrom, from);
+        EXPECT_EQ(State().ClipTo, to);
+        EXPECT_EQ(Find<QLabel>("LabelStart")->text(), ClockText(from));
+        EXPECT_EQ(Find<QLabel>("LabelEnd")->text(), ClockText(to));
+        EXPECT_EQ(Slider().SelStart(), from / kFrame);
+        EXPECT_EQ(Slider().SelEnd(), to / kFrame);
+        const TaskItem* row = List().SelectedRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(ColClipTime), ClockText(to - from));
+    }
 };
 
 TEST_F(PreviewNavigation, OneStepDecodesOneFrameWhereverTheThumbIs) {
@@ -202,40 +233,86 @@
 TEST_F(PreviewNavigation, FirstTickOfCutClipTakesTheWholeSource) {
     Open(GopSource(90));
     Tick();
-    EXPECT_EQ(State().ClipFrom, 0);
-    EXPECT_EQ(State().ClipTo, 90 * kSecond);
-    EXPECT_EQ(Find<QLabel>("LabelStart")->text(), "00:00:00.000");
-    EXPECT_EQ(Find<QLabel>("LabelEnd")->text(), "00:01:30.000");
-    EXPECT_EQ(Slider().SelStart(), 0);
+    ExpectClip(0, 90 * kSecond);
     EXPECT_EQ(Slider().SelEnd(), Slider().maximum());
     EXPECT_EQ(Row(0).text(ColClipTime), "00:01:30.000");
 }
+
+TEST_F(PreviewNavigation, AnUntickedClipComesBackWithItsMarks) {
+    Open(GopSource(60));
+    Tick();
+    SetStartAt(250);
+    SetEndAt(500);
+    ExpectClip(10 * kSecond, 20 * kSecond);
+
+    Tick();
+    EXPECT_FALSE(Find<QPushButton>("BtnSetStart")->isEnabled());
+    EXPECT_FALSE(Find<QPushButton>("BtnSetEnd")->isEnabled());
+    EXPECT_LE(Slider().SelEnd(), Slider().SelStart()) << "no range while the box is unticked";
+
+    Tick();
+    EXPECT_TRUE(Find<QPushButton>("BtnSetStart")->isEnabled());
+    ExpectClip(10 * kSecond, 20 * kSecond);
+}
+
+TEST_F(PreviewNavigation, ATaskShownAgainHasItsClipBack) {
+    Open(GopSource(60));
+    Tick();
+    SetStartAt(250);
+    SetEndAt(500);
+
+    Open(GopSource(6));
+    ASSERT_EQ(List().RowCount(), 2);
+    EXPECT_FALSE(Find<QCheckBox>("CheckBoxCut")->isChecked()) << "a new task has no clip";
+    EXPECT_EQ(Row(0).Record().ClipStart, 10 * kSecond);
+    EXPECT_EQ(Row(0).Record().ClipEnd, 20 * kSecond);
+
+    List().setCurrentItem(&Row(0));
+    Settle();
+    EXPECT_TRUE(Find<QCheckBox>("CheckBoxCut")->isChecked());
+    ExpectClip(10 * kSecond, 20 * kSecond);
+}
+
+enum class Mark { Start, End };
+
+struct MarkTableCase {
+    const char* name;
+    std::vector<std::pair<Mark, int>> marks;  // set in this order, each with the slider at a step
+    int from;                                 // the clip at the end, in seconds
+    int to;
+};
 
 TEST_F(PreviewNavigation, MarksPushEachOtherOneSecondApart) {
     Open(GopSource(60));
     ASSERT_EQ(Slider().maximum(), 1500);
     Tick();
-    MoveTo(250);
-    Find<QPushButton>("BtnSetStart")->click();
-    MoveTo(500);
-    Find<QPushButton>("BtnSetEnd")->click();
-    EXPECT_EQ(Row(0).text(ColClipTime), "00:00:10.000");
-
-    // Set Start at step 600 (24 s) moves the end one second (S1 = 25 steps) after it.
-    MoveTo(600);
-    ASSERT_EQ(Shown(), "00:00:24.000");
-    Find<QPushButton>("BtnSetStart")->click();
-    EXPECT_EQ(Slider().SelStart(), 600);
-    EXPECT_EQ(Slider().SelEnd(), 625);
-    EXPECT_EQ(State().ClipTo, 25 * kSecond);
-    EXPECT_EQ(Find<QLabel>("LabelEnd")->text(), "00:00:25.000");
-    EXPECT_EQ(Row(0).text(ColClipTime), "00:00:01.000");
+
+    // Every 25th step is a key frame, so the picture is at the step's own time.
+    // A mark set beyond the other moves that one to a second (25 steps) from it.
+    const MarkTableCase cases[] = {
+        {"an end after the start", {{Mark::Start, 250}, {Mark::End, 500}}, 10, 20},
+        {"a start after the end", {{Mark::Start, 250}, {Mark::End, 500}, {Mark::Start, 600}}, 24, 25},
+        {"an end before the start", {{Mark::Start, 500}, {Mark::End, 250}}, 9, 10},
+        {"a start moved back", {{Mark::Start, 500}, {Mark::Start, 250}}, 10, 40},
+        {"an end moved on after a push", {{Mark::End, 500}, {Mark::Start, 600}, {Mark::End, 750}}, 24, 30},
+    };
+    for (const MarkTableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the clip from 0 to 40 s.
+        SetStartAt(0);
+        SetEndAt(1000);
+        ExpectClip(0, 40 * kSecond);
+        for (const auto& [mark, step] : c.marks) {
+            MoveTo(step);
+            ASSERT_EQ(Shown(), ClockText(step * kFrame));
+            Find<QPushButton>(mark == Mark::Start ? "BtnSetStart" : "BtnSetEnd")->click();
+        }
+        ExpectClip(c.from * kSecond, c.to * kSecond);
+    }
 
     // Set End at step 10 with the start at 250: the start goes to step 0, not below.
-    MoveTo(250);
-    Find<QPushButton>("BtnSetStart")->click();
-    MoveTo(10);
-    Find<QPushButton>("BtnSetEnd")->click();
+    SetStartAt(250);
+    SetEndAt(10);
     EXPECT_EQ(Slider().SelStart(), 0);
     EXPECT_EQ(Slider().SelEnd(), 10);
     EXPECT_EQ(State().ClipFrom, 0);
@@ -247,13 +324,13 @@
     Tick();
     MoveTo(250);
     Find<QPushButton>("BtnSetStart")->click();
-    EXPECT_EQ(State().ClipFrom, 10 * kSecond);
+    ExpectClip(10 * kSecond, 60 * kSecond);
     EXPECT_EQ(State().ClipSeekFrom, 10 * kSecond) << "a key frame is its own seek start";
 
     for (int i = 0; i < 12; ++i) Find<QToolButton>("BtnNextFrame")->click();
     ASSERT_EQ(Shown(), "00:00:10.480");
     Find<QPushButton>("BtnSetStart")->click();
-    EXPECT_EQ(State().ClipFrom, 10480000);
+    ExpectClip(10480000, 60 * kSecond);
     EXPECT_EQ(State().ClipSeekFrom, 10 * kSecond);
     EXPECT_EQ(Shown(), "00:00:10.480") << "the start frame stays on show";
     Find<QToolButton>("BtnNextFrame")->click();
@@ -295,13 +372,12 @@
     ASSERT_EQ(State().SourceDuration, 3000000);
     Tick();
     EXPECT_TRUE(Find<QPushButton>("BtnSetStart")->isEnabled());
-    EXPECT_LE(State().ClipFrom, State().ClipTo);
+    ExpectClip(0, 3 * kSecond);
 
     for (int i = 0; i < 10; ++i) Find<QToolButton>("BtnNextFrame")->click();
     ASSERT_EQ(Shown(), "00:00:00.400");
     Find<QPushButton>("BtnSetStart")->click();
-    EXPECT_EQ(State().ClipFrom, 400000);
-    EXPECT_EQ(State().ClipTo, 3000000) << "the end stays at the measured duration";
+    ExpectClip(400000, 3 * kSecond);  // the end stays at the measured duration
 
     Find<QToolButton>("BtnPrvKeyFrame")->click();
     ASSERT_EQ(Shown(), "00:00:00.000");
@@ -325,11 +401,7 @@
     Find<QPushButton>("BtnAutoCut")->click();
     EXPECT_EQ(Row(0).Record().ClipStart, 10 * kSecond);
     EXPECT_EQ(Row(0).Record().ClipEnd, 40 * kSecond);
-    EXPECT_EQ(Row(0).text(ColClipTime), "00:00:30.000");
-    EXPECT_EQ(Find<QLabel>("LabelStart")->text(), "00:00:10.000");
-    EXPECT_EQ(Find<QLabel>("LabelEnd")->text(), "00:00:40.000");
-    EXPECT_EQ(Slider().SelStart(), 250);
-    EXPECT_EQ(Slider().SelEnd(), 1000);
+    ExpectClip(10 * kSecond, 40 * kSecond);
 }
 
 }  // namespace
